Simplify how setupc's PortName argument check reports a refusal. Today the outcome is told twice: every refusal fills in an error text and then separately returns false, and nothing ties the two together. A new check that forgets the text would leave the user with an empty complaint, and the repeated pairs make the option rules harder to read. A refusal and its reason should be one and the same result, for install and for remove alike. Accepted arguments, message texts, the order of the checks and the exit codes must stay as they are.

ParsePortArgument has two channels for one fact. Its bool says whether the argument is good, and its error parameter says why it is not. There are eight refusals inside the loop, and each assigns error and then returns false. The ninth, for a missing PortName, sets error under if (!named) and then returns named, so there the text and the result are even further apart in form.

The cause is the signature. Because the bool cannot carry a reason, the text has to travel through an out parameter, and the compiler cannot check that a false result comes with a text. All nine refusals do set one today, so no user sees a wrong message. The weakness is in the next option somebody adds: a branch that returns false without touching error still compiles, and BadInput then gets an empty string. The opposite slip, setting error and forgetting the return, would let the loop carry on past a refused item.

I make the reason itself the result: ParsePortArgument returns std::optional<std::string>, which holds the message when the argument is refused and nothing when it is good. This is the convention that ParseCommandLine already follows in the same program, where nothing means that the program goes on and a value means that it ends. Each refusal becomes a single return of its message, so there is no way to refuse without returning some string expression. The name and the access remain out parameters, because they are what a good argument yields, and both callers already have variables for them.

I consider returning a plain std::string, with empty meaning success, but that keeps an unwritten rule about a special value. Returning an optional holding the name and access would suit the good case, yet the message would still need its own out parameter, which is the very thing I want to be rid of. An exception would also join refusal and reason, but the two calls simply pass the reason to BadInput, and a catch block around them would be heavier than the if they have now.

Take install with a first end written as just COM5. The item has no '=', so today error becomes "COM5" in "COM5" is not of the form Key=value, with those quotation marks in the text, false comes back, and the caller passes error to BadInput. Under the new form the same text is the returned value, and the caller passes *error to BadInput. For an end written as Mode=0660, the option is accepted and the loop finishes with named still false. Today that sets the text "Mode=0660" lacks PortName=<name> and returns false; afterwards that text is returned directly. For PortName=COM5 the present result is true with name set to COM5, and the new result is std::nullopt with the same name.

The one trap is that the sense of the test flips, since a result that converts to true now means refusal. Both calls therefore have to change together, to an if that declares error and returns BadInput(*error). A call left in the old form cannot slip through, because it would pass five arguments to a function that takes four. The error variable shared by the install and remove branches loses its purpose and goes away, and each error then lives only in the if that uses it.

The order of the checks matters to what the user reads, so I leave the chain of conditions as it stands. A second PortName is still refused before its value is looked at, and remove still refuses any other key before the option names are compared. In the Mode branch, access.mode is still assigned before it is tested. That is harmless on refusal, because install returns before it appends the name and access of that end.

A test should pin the behaviour at ParseSetupcOptions, which returns 2 with the reason on stderr for bad input and -1 when the command should run. One case per refusal, comparing the message text, would cover all nine returns. A good install with Mode and Group on one end, and a good remove, would show that the flipped condition is right in both branches.

@@ -89,9 +89,10 @@
 
 // One "PortName=COM5[,Option=value...]" argument. EmuBR and EmuOverrun are accepted for
 // compatibility and change nothing for a pty pair (see the help text); Mode and Group set
-// the end's access.
-bool ParsePortArgument(const std::string& argument, bool allowOptions, std::string& name,
-                       SetupcOptions::EndAccess& access, std::string& error) {
+// the end's access. Returns the reason when the argument is refused, or nothing when it is
+// good; name and access count only in the latter case.
+std::optional<std::string> ParsePortArgument(const std::string& argument, bool allowOptions,
+                                             std::string& name, SetupcOptions::EndAccess& access) {
   // Items split at commas; an empty middle item (",,") lacks '=' and is refused, while a trailing
   // comma yields no extra item.
   std::stringstream items(argument);
@@ -101,54 +102,46 @@
     // Splits at the first '=', so a value may itself contain '='.
     const auto equals = item.find('=');
     if (equals == std::string::npos) {
-      error = "\"" + item + "\" in \"" + argument + "\" is not of the form Key=value";
-      return false;
+      return "\"" + item + "\" in \"" + argument + "\" is not of the form Key=value";
     }
     const std::string key = item.substr(0, equals);
     const std::string value = item.substr(equals + 1);
     // Keys are case-insensitive: "portname=com5" names COM5.
     if (EqualsIgnoringCase(key, "PortName")) {
       if (named) {
-        error = "\"" + argument + "\" names more than one port";
-        return false;
+        return "\"" + argument + "\" names more than one port";
       }
       const auto canonical = CanonicalPortName(value);
       if (!canonical) {
-        error = "bad port name \"" + value + "\": use COM<n> or COM<n>_FF with n from 1 to " +
-                std::to_string(kHighestPort);
-        return false;
+        return "bad port name \"" + value + "\": use COM<n> or COM<n>_FF with n from 1 to " +
+               std::to_string(kHighestPort);
       }
       name = *canonical;
       named = true;
     } else if (!allowOptions) {
-      error = "remove takes only PortName=<name>, not \"" + item + "\"";
-      return false;
+      return "remove takes only PortName=<name>, not \"" + item + "\"";
     } else if (EqualsIgnoringCase(key, "EmuBR") || EqualsIgnoringCase(key, "EmuOverrun")) {
       if (!EqualsIgnoringCase(value, "yes") && !EqualsIgnoringCase(value, "no")) {
-        error = key + " takes yes or no, not \"" + value + "\"";
-        return false;
+        return key + " takes yes or no, not \"" + value + "\"";
       }
     } else if (EqualsIgnoringCase(key, "Mode")) {
       access.mode = ModeValue(value);
       if (!access.mode) {
-        error = "Mode takes permission bits in octal such as 0660, not \"" + value + "\"";
-        return false;
+        return "Mode takes permission bits in octal such as 0660, not \"" + value + "\"";
       }
     } else if (EqualsIgnoringCase(key, "Group")) {
       if (!GroupNameValue(value)) {
-        error = "Group takes a group name such as dialout, not \"" + value + "\"";
-        return false;
+        return "Group takes a group name such as dialout, not \"" + value + "\"";
       }
       access.group = value;
     } else {
-      error = "unknown option \"" + key + "\" (known: PortName, EmuBR, EmuOverrun, Mode, Group)";
-      return false;
+      return "unknown option \"" + key + "\" (known: PortName, EmuBR, EmuOverrun, Mode, Group)";
     }
   }
   // An argument of options only, such as "Mode=0660", fails here after its items were all
   // accepted.
-  if (!named) error = "\"" + argument + "\" lacks PortName=<name>";
-  return named;
+  if (!named) return "\"" + argument + "\" lacks PortName=<name>";
+  return std::nullopt;
 }
 
 // The caller may hand the whole command line over as one argument; names never hold
@@ -226,14 +219,13 @@
           ParseCommandLine(app, static_cast<int>(pointers.size()), pointers.data(), BadInput))
     return *exitCode;
 
-  std::string error;
   if (install->parsed()) {
     options.command = SetupcOptions::Command::Install;
     // names and access grow in step, so index 0 and 1 describe the first and second end.
     for (const auto& argument : installArgs) {
       std::string name;
       SetupcOptions::EndAccess access;
-      if (!ParsePortArgument(argument, true, name, access, error)) return BadInput(error);
+      if (const auto error = ParsePortArgument(argument, true, name, access)) return BadInput(*error);
       options.names.push_back(name);
       options.access.push_back(access);
     }
@@ -245,7 +237,7 @@
     std::string name;
     SetupcOptions::EndAccess unused;
     // Options are not allowed for remove, so the access stays unused.
-    if (!ParsePortArgument(removeArg, false, name, unused, error)) return BadInput(error);
+    if (const auto error = ParsePortArgument(removeArg, false, name, unused)) return BadInput(*error);
     options.names.push_back(name);
   } else if (list->parsed()) {
     options.command = SetupcOptions::Command::List;
